The window tests that open the real message box cannot fail cleanly when that box is wrong. If the code under test returns without ever showing a box, the test loops forever and the whole run hangs. If the box appears but lacks the button the test wants to press, the test calls through a null pointer, which most likely crashes the test program.

Both situations should become ordinary test failures that say what was missing, with the remaining tests still running. Please cover both with a test. The existing message box tests must keep all their checks.

Watch is the helper through which these tests meet the real message box. It starts a zero-interval QTimer, calls show_box, and on each timer tick looks for a visible QMessageBox as the active modal widget. When it finds one, it copies the box's properties into SeenBox, clicks the requested button and stops the timer. This works well as long as a box appears and has that button, but neither assumption is checked.

The first problem is the loop after show_box. It calls processEvents for as long as closer is active, and closer is stopped only inside the handler, after a box has been found. If show_box returns without showing anything, the handler returns early on every tick, the timer stays active and the loop never ends. A regression that drops a box therefore appears as a hung test binary with no message, and no later test runs.

The second problem is `box->button(press)->click()`. QMessageBox::button returns nullptr when the box does not have that standard button. The OK-only box is a concrete example: asking Watch to press QMessageBox::Yes there calls click() on a null pointer. That is undefined behaviour and most likely a crash, so the test never reports which box was wrong, although seen.text already holds its text at that point.

For the missing box I bound the loop with a QDeadlineTimer and then expect that closer is no longer active. The timer's state already tells whether a box was handled, so SeenBox needs no extra flag and no caller has to check one. The deadline starts only after show_box has returned, because a box that blocks is handled inside its own event loop before that. The bound therefore concerns calls that return at once, such as AskWithoutWaiting, and calls that show nothing. It does not interrupt a show_box that itself never returns; ending a foreign event loop from outside would be a different and riskier job.

The limit is a parameter with a default of 5000 ms. That is generous for a box that only needs the next few events, and the existing callers compile unchanged. A successful run does not wait for it, because the loop still ends as soon as the handler stops the timer. The parameter exists so that a test of the failure itself can pass a short limit instead of idling for five seconds.

For the missing button I report a failure that quotes the box's text and then call reject() on the box. Reporting alone is not enough, because a modal box left open would keep show_box from returning and turn the crash into another hang. I prefer reject() to clicking whichever button exists, because a click could give an answer that the test never asked for. The handler then stops the timer as it does after a click, so this case gives exactly one failure and does not also claim that no box appeared.

With the present lines, `Watch([] {}, QMessageBox::Ok)` never returns. With the new ones and a limit of 20, it returns after about 20 ms with an empty SeenBox and the failure "no box appeared within 20 ms". Showing "Completed." and pressing QMessageBox::Yes goes through the null pointer today. Afterwards it gives the failure `no such button on the box "Completed."`, and SeenBox still carries the text and the single OK button.

The new test should pin down both failures, and GoogleTest's EXPECT_NONFATAL_FAILURE fits because it requires exactly one non-fatal failure containing the given text. It comes from gtest-spi.h, which belongs to the library already in use. The test also checks that nothing was recorded when no box came, that the box's contents were recorded when only the button was missing, and that no modal widget is left afterwards. That last check matters because a leftover modal box could be picked up by the next call to Watch. The calls to QMessageBox and QtMessageBox in the existing tests need no change.

@@ -1,10 +1,12 @@
 // The window as the user first sees it and the controls that change it: the
 // layout, start-up, the port menu, the reveal, the Start caption, file drop
 // and the checksum, all through the real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -460,8 +462,11 @@
   int width = 0;
 };
 
+// Presses `press` on the box that `show_box` shows and tells what was on it.
+// A box without that button fails the test, and so does one that has not
+// appeared `patience_ms` after `show_box` returned.
 template <typename ShowBox>
-SeenBox Watch(ShowBox show_box, QMessageBox::StandardButton press) {
+SeenBox Watch(ShowBox show_box, QMessageBox::StandardButton press, int patience_ms = 5000) {
   SeenBox seen;
   QTimer closer;
   closer.setInterval(0);
@@ -484,14 +489,39 @@
     seen.modal = box->isModal();
     seen.selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
     seen.width = box->width();
-    box->button(press)->click();
+    QAbstractButton* pressed = box->button(press);
+    if (pressed != nullptr) {
+      pressed->click();
+    } else {
+      ADD_FAILURE() << "no such button on the box \"" << seen.text.toStdString() << '"';
+      box->reject();  // left open, it would hold the test up
+    }
     closer.stop();
   });
   closer.start();
   show_box();
   // A box that does not wait is answered by the loop that runs next.
-  while (closer.isActive()) QCoreApplication::processEvents();
+  const QDeadlineTimer patience(patience_ms);
+  while (closer.isActive() && !patience.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_FALSE(closer.isActive()) << "no box appeared within " << patience_ms << " ms";
   return seen;
+}
+
+// A box that never comes, or comes without the button to press, fails the
+// test that watches for it; it neither hangs nor crashes the run.
+TEST_F(FormTest, WatchingReportsAMissingBoxAndAMissingButton) {
+  SeenBox seen;
+  EXPECT_NONFATAL_FAILURE(seen = Watch([] {}, QMessageBox::Ok, 20),
+                          "no box appeared within 20 ms");
+  EXPECT_TRUE(seen.buttons.isEmpty());
+
+  QtMessageBox boxes(&Window());
+  const Message completed{"Completed.", "OK", kPlainMessage};
+  EXPECT_NONFATAL_FAILURE(seen = Watch([&] { boxes.Show(completed); }, QMessageBox::Yes),
+                          "no such button on the box \"Completed.\"");
+  EXPECT_EQ(seen.text, "Completed.");
+  EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The real box: modal, a single OK button, the text and title as given, the
